Numbers should support exact comparison between an integer and a double. Today the integer is rounded to a double first, so integer 9007199254740993 is equal to 9007199254740992.0 although the two hash differently. Integral doubles from 9.0e18 up to 2^63 also hash differently from the integers they equal. Equality, ordering and hashing should agree over the whole SInt64 range, with NaN results unchanged. CFNumberGetValue should follow the same limits: double 2^63 read as SInt64 gives the maximum and returns false, and an integer that rounds up to 2^63 as a float returns false.

Equal and CFNumberCompare both have an exact path when neither number is floating. Any other pair goes through AsDouble, which casts the integer to double. A double holds 53 significant bits, so above 2^53 that cast can land on a neighbouring value. The comparison then answers a question about the rounded integer, not about the one that is stored.

Take integer 9007199254740993, which is 2^53 + 1, and double 9007199254740992.0. AsDouble rounds the integer to 9007199254740992.0, so Equal returns true and CFNumberCompare returns kCFCompareEqualTo. Integer 9007199254740992 equals the same double, yet the two integers are not equal to each other. Equality is therefore not transitive, and a sort over mixed numbers has no consistent order to follow.

Hash makes this worse. The integer hashes to 9007199254740993 and the double to 9007199254740992, so two objects that count as equal carry different hashes. The base header requires objects that are CFEqual to give the same CFHash, and the dictionary's key callbacks rely on that. A number used as a key could be missed even though Equal would accept it.

There is a second mismatch at the top of the range. Hash treats an integral double as an integer only while its magnitude is below 9.0e18, but SInt64 reaches just over 9.22e18. Integer 9100000000000000000 and double 9.1e18 are the same value, and Equal rightly says so, but the double falls through to its bit pattern. The bound has to be the real limit of the integer type, which is -2^63 inclusive to 2^63 exclusive.

I want one definition of that limit and one integer-to-double comparison, used wherever the two representations meet. FitsSInt64 tests the half-open range and is false for NaN. CompareIntegerToDouble first settles doubles outside the range, where the answer depends only on the sign. Inside the range it truncates the double to an SInt64 and compares integers. If those match, it compares the truncated value with the original double, so the fraction decides. The cast back to double is exact there, because the truncation of a double is itself a double.

The sign of the fraction needs care. For integer -2 against -2.5, the truncated value is -2, so the integers tie, and -2.0 is greater than -2.5, which gives kCFCompareGreaterThan. For integer 3 against 3.0 both steps tie and the result is still kCFCompareEqualTo. Under the new comparison, 9007199254740993 against 9007199254740992.0 gives kCFCompareGreaterThan, and swapping the arguments gives kCFCompareLessThan.

I considered converting both sides to long double instead. That works where the type has a 64-bit significand, but on targets where long double is the same as double it would silently keep the present rounding. An epsilon would be wrong too, since it would make more distinct values equal and break transitivity further. Truncating and comparing integers uses only what the language guarantees.

NaN needs separate treatment in the two callers. CFNumberCompare gives kCFCompareEqualTo when either side is NaN, while Equal gives false, and I keep both answers. The shared Compare member therefore returns kCFCompareEqualTo for NaN, and Equal checks for NaN before asking it. That check can look at floatValue on both objects without testing floating, because floatValue stays 0 for an integer.

CFNumberGetValue meets the same limit in StoreInteger. The maximum of SInt64 becomes 2^63 when it is cast to double, so the test d <= maximum accepts a double of exactly 2^63. The cast that follows is then out of range, which is undefined behaviour, and exact is set to true because the value is integral. With FitsSInt64 in the condition, that input takes the clamping branch, stores the SInt64 maximum and returns false. The narrower types keep their results, since their own bounds lie well inside the SInt64 range.

StoreFloat has the mirror case. Integer 9223372036854775807 becomes 2^63 in either float type, and casting that back to SInt64 to look for loss is again out of range. Comparing the stored integer with the converted value through CompareIntegerToDouble needs no such cast and returns false, because 2^63 is larger. The written float does not change, and 16777217 into Float32 still stores 16777216 and reports false.

Existing callers should see no difference in ordinary use. The state code reads and writes kCFNumberSInt32Type, and every 32-bit integer is exactly representable as a double, so its comparisons come out as before. The hash value does change for integral doubles of magnitude 9.0e18 and above that still fit SInt64. Nothing should depend on that particular number beyond one run, but any place that stores hashes would still have to be checked.

Tests should pin 2^53 + 1 against 2^53 as a double in both argument orders, along with CFEqual being false. They should also check that 9100000000000000000 and 9.1e18 are equal and hash alike, and that -2^63 matches its double. Fractions on both sides of zero belong there, as do infinities and the two NaN answers. For CFNumberGetValue, the cases are double 2^63 read as SInt64 and the SInt64 maximum read as Float64 and Float32, each returning false.

@@ -4,6 +4,39 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace compat
+{
+namespace
+{
+
+/* 2^63, the first double above the SInt64 range; its negative is the SInt64 minimum. */
+constexpr double kSInt64Limit = 0x1p63;
+
+/* Whether d can be cast to SInt64; false for NaN. */
+bool FitsSInt64(double d) { return d >= -kSInt64Limit && d < kSInt64Limit; }
+
+/* Three-way comparison within one type; a NaN on either side gives kCFCompareEqualTo. */
+template <typename T>
+CFComparisonResult Order(T a, T b)
+{
+  return a < b ? kCFCompareLessThan : a > b ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
+/* Three-way comparison of i with d that never rounds i; a NaN gives kCFCompareEqualTo. */
+CFComparisonResult CompareIntegerToDouble(SInt64 i, double d)
+{
+  // Outside the SInt64 range, infinities included, only the sign of d matters.
+  if (!FitsSInt64(d)) return Order(0.0, d);
+  const SInt64 whole = static_cast<SInt64>(d);
+  if (i != whole) return Order(i, whole);
+  // The whole parts match, so the fraction decides: -2 is greater than -2.5. A truncated double
+  // converts back exactly.
+  return Order(static_cast<double>(whole), d);
+}
+
+}  // namespace
+}  // namespace compat
 
 // type holds the canonical fixed-width type from creation. floating selects whether intValue or
 // floatValue is meaningful; the other stays 0.
@@ -21,26 +54,35 @@
   bool Equal(const CFObject& other) const override
   {
     const auto& o = static_cast<const __CFNumber&>(other);
-    // Two integers compare exactly; any other pair compares as doubles, so integer 3 equals double
-    // 3.0.
-    if (!floating && !o.floating) return intValue == o.intValue;
-    return AsDouble() == o.AsDouble();
+    // A NaN equals nothing, although Compare cannot order it. floatValue is 0 for integers.
+    if (std::isnan(floatValue) || std::isnan(o.floatValue)) return false;
+    // Integer 3 equals double 3.0, but 2^53 + 1 does not equal the double 2^53.
+    return Compare(o) == kCFCompareEqualTo;
   }
   /* Equal values hash alike whatever their types: integral doubles hash as integers. */
   CFHashCode Hash() const override
   {
-    // Example: 3.0 hashes to 3, the same as integer 3. The magnitude bound keeps the cast to
-    // SInt64 in range.
+    // Example: 3.0 hashes to 3, the same as integer 3. This covers every double that an SInt64 can
+    // equal.
     if (!floating) return static_cast<CFHashCode>(intValue);
-    if (std::trunc(floatValue) == floatValue && std::fabs(floatValue) < 9.0e18)
+    if (compat::FitsSInt64(floatValue) && std::trunc(floatValue) == floatValue)
       return static_cast<CFHashCode>(static_cast<SInt64>(floatValue));
-    // Non-integral doubles hash by their bit pattern.
+    // Doubles that no SInt64 equals hash by their bit pattern.
     CFHashCode h = 0;
     std::memcpy(&h, &floatValue, sizeof(h) < sizeof(floatValue) ? sizeof(h) : sizeof(floatValue));
     return h;
   }
   std::string Describe() const override { return floating ? std::to_string(floatValue) : std::to_string(intValue); }
   double AsDouble() const { return floating ? floatValue : static_cast<double>(intValue); }
+  /* Exact order of two numbers of any types; a NaN on either side gives kCFCompareEqualTo. */
+  CFComparisonResult Compare(const __CFNumber& o) const
+  {
+    if (floating && o.floating) return compat::Order(floatValue, o.floatValue);
+    if (!floating && !o.floating) return compat::Order(intValue, o.intValue);
+    if (!floating) return compat::CompareIntegerToDouble(intValue, o.floatValue);
+    // The helper takes the integer first, so the result is negated to swap the sides back.
+    return -compat::CompareIntegerToDouble(o.intValue, floatValue);
+  }
 
   CFNumberType type;
   bool floating;
@@ -117,7 +159,8 @@
     const double d = n->floatValue;
     // Out-of-range values and NaN clamp: 300.0 into SInt8 gives 127, -1e9 gives -128 and NaN gives
     // the maximum. 3.7 gives 3 and reports inexact.
-    const bool inRange = d >= static_cast<double>(std::numeric_limits<T>::min()) &&
+    // The SInt64 maximum rounds up to 2^63 as a double, so FitsSInt64 is needed to keep 2^63 out.
+    const bool inRange = FitsSInt64(d) && d >= static_cast<double>(std::numeric_limits<T>::min()) &&
                          d <= static_cast<double>(std::numeric_limits<T>::max());
     v = inRange && !std::isnan(d) ? static_cast<T>(d)
                                   : (d < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max());
@@ -142,8 +185,9 @@
   // A double is exact when it survives the round trip, and NaN always counts as exact; 0.1 into
   // Float32 is inexact.
   if (n->floating) return static_cast<double>(v) == n->floatValue || std::isnan(n->floatValue);
-  // Example: integer 16777217 into Float32 becomes 16777216 and reports false.
-  return static_cast<SInt64>(v) == n->intValue;
+  // Example: integer 16777217 into Float32 becomes 16777216 and reports false. The SInt64 maximum
+  // becomes 2^63, which does not fit SInt64, so v is compared without casting it back.
+  return CompareIntegerToDouble(n->intValue, static_cast<double>(v)) == kCFCompareEqualTo;
 }
 
 }  // namespace
@@ -259,14 +303,9 @@
     (void)context;
     const __CFNumber* a = compat::Checked<const __CFNumber>(number, compat::kTypeNumber, "CFNumberCompare");
     const __CFNumber* b = compat::Checked<const __CFNumber>(otherNumber, compat::kTypeNumber, "CFNumberCompare");
-    // Integers are compared directly, so values above 2^53 are not rounded through double.
-    if (!a->floating && !b->floating)
-      return a->intValue < b->intValue   ? kCFCompareLessThan
-             : a->intValue > b->intValue ? kCFCompareGreaterThan
-                                         : kCFCompareEqualTo;
-    const double x = a->AsDouble(), y = b->AsDouble();
+    // Integers above 2^53 are not rounded through double, even when the other number is a double.
     // A NaN is neither less nor greater than anything, so it compares as kCFCompareEqualTo.
-    return x < y ? kCFCompareLessThan : x > y ? kCFCompareGreaterThan : kCFCompareEqualTo;
+    return a->Compare(*b);
   }
 
 }  // extern "C"
